CMediaSetting can end up describing no single medium. Opening a second project on the same object keeps the previous project's settings if the new one has no media or no row for its first medium. If a `setting` row lacks a column, the exception arrives after some members already hold the new row's values, while the rest still hold older ones. Opening a project should start from the default settings, and a row that cannot be read completely should leave the settings as they were before that read. The exception itself must stay.

CMediaSetting has two jobs: it walks through the media, and it holds the settings of the medium on screen as plain members. Open resets the walk completely: it sets Current to -1 and clears EffectPositions and ShuffleBag. It does not touch the settings members. Apart from the four that LoadRow takes from UserSettings when UseOwnEffects is set, they change only when a row is loaded over them, so whatever else the object held before Open survives until a row replaces it.

That replacement is not guaranteed. LoadRow fills the members only when the query succeeds and `query->Eof` is false. With an empty `setting` table there is no row to load, and with a table that has no row with id 1 the query for the first medium is at Eof. Suppose the first project leaves effect at "3;9;" and the second project is empty. Today effect is still "3;9;" after the second Open, and filename still names a medium of the first project. With the reset in Open, both are empty strings, as in a newly constructed object.

The second weakness is in how a row is read. ReadInto assigns each member as soon as its getter returns, and the getters throw Exception when the result has no column of that name. Take a table without accfile, the last entry of kColumns, opened after a project whose accfile is "a.ini". Today every other member receives the new row's value, then GetString("accfile") throws, and accfile still says "a.ini". A caller that catches the exception holds a mixture of two projects. With the new code, Open has already set the members to their defaults and the failed read stores nothing, so all of them are at their defaults when the exception leaves.

For the row I separate reading from storing. One visitor returns the value of a column as a variant of int, bool and std::string, and a second visitor moves that value into the member. LoadRow collects all the values before it stores the first one. The alternative of a scratch CMediaSetting would copy EffectPositions and ShuffleBag on every load, although neither belongs to a row. Checking all column names with FieldIndex beforehand would also catch a missing column, but it would look up each name twice, and an allocation failure in GetString could still interrupt the assignments halfway. The cost of my choice is one short vector per load, and the strings are moved into place, not copied again.

For the reset I reuse kColumns, because that table already lists the members that a row fills. A visitor that assigns `T()` gives 0, false or an empty string, which matches the initialisers these members have in the class. Writing the assignments out by hand in Open would create a second list that somebody has to keep in step with the table. The pointers and the walk state are not in kColumns, so this loop leaves UserSettings alone.

I deliberately do not clear the members inside LoadRow when a row is missing. If the walk reaches a position whose id does not exist, the settings of the last loaded medium stay in place today. That gives a show something coherent to display, and callers may depend on it. The reset therefore belongs in Open, where the previous values come from a different project. The block that applies UserSettings when UseOwnEffects is set still runs after the row has been handled, so the user's own effect choices still override the stored ones.

Callers should see no difference in the normal case. The getters are the same for each type and run in the same column order, so the first missing column is still the one that raises the exception. A load that succeeds produces the same member values as before.

Tests should open a project with a filled row and then an empty one on the same object, and expect effect, filename and a few int and bool members at their defaults. A second case should use a table whose only row has id 2, because its count is 1 but the first medium has no row. A third should open a table without accfile after a good project, expect the exception, and check that an earlier column such as effect is empty afterwards. It is also worth checking that a missing row in the middle of the walk still keeps the previous medium's settings.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -86,13 +87,34 @@
     {"accfile", &C::accfile},
 };
 
-struct ReadInto {
-  C& target;
+using Value = std::variant<int, bool, std::string>;
+
+// Reads the column of a member from a row, in the member's type.
+struct ReadValue {
   const TSQLiteQuery& row;
   const char* name;
-  void operator()(int C::*m) const { target.*m = row.GetInt(name); }
-  void operator()(bool C::*m) const { target.*m = row.GetBool(name); }
-  void operator()(std::string C::*m) const { target.*m = row.GetString(name); }
+  Value operator()(int C::*) const { return row.GetInt(name); }
+  Value operator()(bool C::*) const { return row.GetBool(name); }
+  Value operator()(std::string C::*) const { return row.GetString(name); }
+};
+
+// Moves a value that ReadValue returned for a member into that member.
+struct StoreValue {
+  C& target;
+  Value& value;
+  template <typename T>
+  void operator()(T C::*m) const {
+    target.*m = std::move(std::get<T>(value));
+  }
+};
+
+// Sets a member back to what a new CMediaSetting holds: 0, false or an empty string.
+struct ClearMember {
+  C& target;
+  template <typename T>
+  void operator()(T C::*m) const {
+    target.*m = T();
+  }
 };
 
 // The positions 0 .. count - 1 not yet dealt in a shuffled pass, as a binary indexed tree of
@@ -151,6 +173,9 @@
   Current = -1;
   EffectPositions.Clear();
   ShuffleBag.Clear();
+  // Without media, or without a row for the first one, nothing is loaded over the settings of
+  // the project that was open before.
+  for (const Column& column : kColumns) std::visit(ClearMember{*this}, column.member);
   if (Database) {
     if (auto query = Database->Query("select count(*) as rc from setting"))
       Count = query->Eof ? 0 : query->GetInt("rc");
@@ -216,7 +241,13 @@
   auto query = Database ? Database->Query("select * from setting where id=%d", n + 1) : nullptr;
   if (!query) return;
   if (!query->Eof) {
-    for (const Column& column : kColumns) std::visit(ReadInto{*this, *query, column.name}, column.member);
+    // A missing column throws, so the whole row is read before the first member changes.
+    std::vector<Value> values;
+    values.reserve(std::size(kColumns));
+    for (const Column& column : kColumns)
+      values.push_back(std::visit(ReadValue{*query, column.name}, column.member));
+    auto value = values.begin();
+    for (const Column& column : kColumns) std::visit(StoreValue{*this, *value++}, column.member);
   }
   if (UserSettings && UserSettings->UseOwnEffects != 0) {
     EnabledMusic = UserSettings->MusicOn == 1;
